The rules for how a script line is written are repeated across the functions that read and build such lines. The first characters that set comments, messages and control lines apart are tested in three functions. The lengths of "#" and "#@", the four-character command code and the " - " after a display name are also spelled out again wherever they are needed. A change to one copy can silently disagree with the others. Please have each of these rules stated once and used by every function that depends on it. Results must stay exactly the same for every line, including empty and very short ones.

The trouble here is duplication of the line format, not a wrong result. `ClassifyScriptLine` decides the kind with a switch on the first character and nested tests on the second. `StripDisplayName` then tests for '/', '#' and '<' again, and `RestoreDisplayName` tests for the same three characters in another order. If a new leading character were introduced in the switch alone, the other two functions would still treat such a line as a command, so one would cut it at a dash and the other would look it up in the dictionary.

`ScriptMessageText` has a quieter version of the same problem. It asks for the kind and then skips one character for `Message` and two for `TimedMessage`. Those two numbers are the lengths of "#" and "#@", which the switch has already matched, but nothing connects them.

The smallest remedy would be to make the strip and restore functions call `ClassifyScriptLine` and compare kinds. That removes the repeated character tests, but it leaves the prefix lengths in `ScriptMessageText`, because a kind does not carry the text that produced it. I prefer a small table, `kLineMarks`, that pairs each leading text with its kind, and a lookup, `FindLineMark`, that returns the matching entry. The classifier needs the kind, the message function needs the length, and the display-name functions need only to know whether there is a match.

The order of the table matters. The lookup returns the first match, so "#@" has to stand before "#", and "<I", "<F" and "<A" have to stand before "<". With the order reversed, every timed message would become a plain one with "@" at the start of its text. I want that stated in a comment beside the table, since it is the one mistake a later reader could easily make.

Short lines need care. Today a one-character line gets '\0' as its second character, so "#" falls to `Message` and "<" falls to `OtherControl`. In the lookup, `line.substr(0, 2)` of "#" is just "#", which differs from "#@", and the next entry, "#", matches. The "<" line fails the three longer entries in the same way and ends at `OtherControl`. No artificial second character is needed, so the comment that explains it has to change too.

Take "#@Teste" through `ScriptMessageText`. Now the kind is `TimedMessage` and `line.substr(2)` gives "Teste". With the table, the entry "#@" matches, its text has size 2, and the same "Teste" comes out. For "/Teste" the present switch reaches its default and returns an empty view. The new function finds an entry whose kind is `Comment` and also returns an empty view.

The empty line is the case where the display-name functions differ. `StripDisplayName` returns it unchanged through an explicit `line.empty()` test, while `RestoreDisplayName` deliberately sends it to the lookup. An empty line matches no entry, so `FindLineMark` gives nullptr. In the strip function it then reaches the search for a dash, finds none, and is returned as an empty string, as today. In the restore function it continues to `FindCommandForEditorLine`, also as today. Both special tests can go without losing that difference. `ClassifyScriptLine` keeps its own empty test, because there nullptr alone would mean `Command`.

The display-name separator has two halves that must agree. `RestoreDisplayName` appends " - ", and `StripDisplayName` finds the first dash and skips two characters from it. That 2 is the length of "- ", the end of the separator. I define the separator once as `kNameSeparator` and compute the skipped length from it as its size, 3, minus the position of its dash, 1. The strip function must still search for the bare dash and not for the whole separator, because the character after the dash is dropped whatever it is. Searching for " - " would change the result for a line such as "Nome-ABCD|1", which today becomes "BCD|1".

Both functions also clamp an offset to the end of the line, each with its own conditional expression. A helper, `TailFrom`, can do this for both. With "Nome -", the dash is at 5 and the line has 6 characters, so the present code clamps 7 to 6 and returns an empty string. `TailFrom(line, 7)` does the same clamp. With "Nome - ABCD|1", the offset is 7 in both versions and "ABCD|1" remains.

The command code length is the other repeated number. `EditorCommandCode` takes four characters, and `RestoreDisplayName` appends the rest from the fourth character on. If those numbers differed, characters would be lost or doubled in the listed line. `CommandDictionary.h` sets `kCodeSlot` to 5, which is four characters and the terminator, so I can derive `kEditorCodeLength` as `kCodeSlot - 1`. For "abcd|1" the code is "ABCD" and the tail is "|1". For a two-character "ab" the code is "AB" and the tail is empty, the same as the present clamp gives.

The loop count has a similar link between reading and writing. `ScriptLoopCount` looks for '[' and ']', and `ScriptFile.h` ends `kLoopEndPrefix` with "[" and begins `kLoopEndSuffix` with "]". Taking the brackets from `back()` and `front()` of those constants makes the reader follow the writer. I leave the four-character cut where it is, before the leading spaces are trimmed, and only name its length. So "[   123]" still keeps three spaces and "1", which gives 1. The length 4 is separate from the command code length, and they should not share a constant just because the values are equal.

Everything new can live in an unnamed namespace, so no declaration has to change and every public function keeps its signature. The table and the constants can be `constexpr`, and the language level is enough, because the headers already use inline constants. I compare with `substr` and `==` instead of `starts_with`, since the latter would require C++20 and I have not checked that the build uses it. The lookup compares at most seven short prefixes per line and allocates nothing, which should not matter even for long scripts.

Callers depend on the exact results. The script check compares a loop-end line with what `ScriptLoopEndLine` builds, the worker shows `ScriptMessageText` to the technician, and the file writer passes each line through `StripDisplayName`. This is why I keep the quirks, such as cutting at the first dash even when a name contains one. Whether that should be improved is a question of behaviour and does not belong with this work.

Tests should pin down the points where a table could differ from the switch. These are "#", "#@", "<" and "<F" for the kinds, a plain and a timed message for the text, and an empty line through both display-name functions. I would also check "Nome -", "Nome - " and "Nome-ABCD|1" for the strip function, and a command shorter than four characters for the code. A round trip through restore and strip with a name free of dashes would then confirm that the separator and its skipped length agree.

@@ -3,58 +3,84 @@
 
 namespace morvelan {
 
-// Only the first two characters decide the kind. A one-character line gets '\0' as its second
-// character, so "#" alone is a Message and "<" alone is OtherControl. For example, "#@Aguarde" is
-// a TimedMessage and "<FINAL..." is a LoopEnd.
+namespace {
+
+// The marks a line can begin with. The first match wins, so "#@" stands before "#", and "<"
+// stands after the longer marks that begin with it.
+struct LineMark {
+    std::string_view text;
+    ScriptLineKind kind;
+};
+constexpr LineMark kLineMarks[] = {
+    {"/", ScriptLineKind::Comment},
+    {"#@", ScriptLineKind::TimedMessage},
+    {"#", ScriptLineKind::Message},
+    {"<I", ScriptLineKind::LoopStart},
+    {"<F", ScriptLineKind::LoopEnd},
+    {"<A", ScriptLineKind::AdvanceDay},
+    {"<", ScriptLineKind::OtherControl},
+};
+
+// The brackets around the count of a loop end, and the most characters read between them.
+constexpr char kCountOpen = kLoopEndPrefix.back();
+constexpr char kCountClose = kLoopEndSuffix.front();
+constexpr std::size_t kCountLength = 4;
+
+// What stands between a display name and its command, and its length from the dash on.
+constexpr std::string_view kNameSeparator = " - ";
+constexpr std::size_t kDashLength = kNameSeparator.size() - kNameSeparator.find('-');
+
+constexpr std::size_t kEditorCodeLength = kCodeSlot - 1;
+
+// The mark the line begins with; nullptr for a command and for an empty line.
+const LineMark* FindLineMark(std::string_view line) {
+    for (const LineMark& mark : kLineMarks) {
+        if (line.substr(0, mark.text.size()) == mark.text) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The line from `from` on; empty when the line ends before that.
+std::string_view TailFrom(std::string_view line, std::size_t from) {
+    return line.substr(from < line.size() ? from : line.size());
+}
+
+} // namespace
+
+// Only the first two characters decide the kind, as no mark is longer. A one-character line
+// matches only a one-character mark, so "#" alone is a Message and "<" alone is OtherControl. For
+// example, "#@Aguarde" is a TimedMessage and "<FINAL..." is a LoopEnd.
 ScriptLineKind ClassifyScriptLine(std::string_view line) {
     if (line.empty()) {
         return ScriptLineKind::Empty;
     }
-    const char second = line.size() > 1 ? line[1] : '\0';
-    switch (line[0]) {
-    case '/':
-        return ScriptLineKind::Comment;
-    case '#':
-        return second == '@' ? ScriptLineKind::TimedMessage : ScriptLineKind::Message;
-    case '<':
-        switch (second) {
-        case 'I':
-            return ScriptLineKind::LoopStart;
-        case 'F':
-            return ScriptLineKind::LoopEnd;
-        case 'A':
-            return ScriptLineKind::AdvanceDay;
-        default:
-            return ScriptLineKind::OtherControl;
-        }
-    default:
-        return ScriptLineKind::Command;
-    }
+    const LineMark* mark = FindLineMark(line);
+    return mark != nullptr ? mark->kind : ScriptLineKind::Command;
 }
 
 // The result is a view into the caller's line and lives only as long as it does. For example,
 // "#@Teste" gives "Teste", and every line that is not a message gives an empty view.
 std::string_view ScriptMessageText(std::string_view line) {
-    switch (ClassifyScriptLine(line)) {
-    case ScriptLineKind::Message:
-        return line.substr(1);
-    case ScriptLineKind::TimedMessage:
-        return line.substr(2);
-    default:
+    const LineMark* mark = FindLineMark(line);
+    if (mark == nullptr || (mark->kind != ScriptLineKind::Message &&
+                            mark->kind != ScriptLineKind::TimedMessage)) {
         return {};
     }
+    return line.substr(mark->text.size());
 }
 
 int ScriptLoopCount(std::string_view line) {
-    const std::size_t open = line.find('[');
-    const std::size_t close = line.find(']');
+    const std::size_t open = line.find(kCountOpen);
+    const std::size_t close = line.find(kCountClose);
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         return 0;
     }
     // Only the first four characters after "[" are kept, and leading spaces are trimmed after that
     // cut. So "[  12]" gives 12, "[   123]" gives 1, and "[12345]" gives 1234. Digits are read
     // until the first non-digit, so "[3x]" gives 3.
-    std::string_view digits = line.substr(open + 1, close - open - 1).substr(0, 4);
+    std::string_view digits = line.substr(open + 1, close - open - 1).substr(0, kCountLength);
     while (!digits.empty() && digits.front() == ' ') {
         digits.remove_prefix(1);
     }
@@ -91,22 +117,21 @@
 }
 
 std::string StripDisplayName(std::string_view line) {
-    if (line.empty() || line[0] == '/' || line[0] == '#' || line[0] == '<') {
+    if (FindLineMark(line) != nullptr) {
         return std::string(line);
     }
     const std::size_t dash = line.find('-');
     if (dash == std::string_view::npos) {
         return std::string(line);
     }
-    // For example, "Nome - ABCD|1" has its dash at 5 and keeps "ABCD|1". The clamp makes a line
-    // ending in "-" or "- " give an empty string instead of reading past the end.
-    const std::size_t from = dash + 2 < line.size() ? dash + 2 : line.size();
-    return std::string(line.substr(from));
+    // For example, "Nome - ABCD|1" has its dash at 5 and keeps "ABCD|1". A line whose first dash
+    // is in a closing "-" or "- " gives an empty string.
+    return std::string(TailFrom(line, dash + kDashLength));
 }
 
 // Only ASCII a to z are upper-cased. A line shorter than four characters gives a shorter code.
 std::string EditorCommandCode(std::string_view line) {
-    std::string code(line.substr(0, 4));
+    std::string code(line.substr(0, kEditorCodeLength));
     for (char& c : code) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
@@ -119,7 +144,7 @@
 // - ABCD|1". An empty line is not passed through as it is; it goes to the lookup.
 std::optional<std::string> RestoreDisplayName(const CommandDictionary& table,
                                               std::string_view line) {
-    if (!line.empty() && (line[0] == '#' || line[0] == '/' || line[0] == '<')) {
+    if (FindLineMark(line) != nullptr) {
         return std::string(line);
     }
     const std::optional<CommandSlot> slot = FindCommandForEditorLine(table, line);
@@ -127,9 +152,9 @@
         return std::nullopt;
     }
     std::string shown(SlotText(CommandAt(table, *slot).name));
-    shown += " - ";
+    shown += kNameSeparator;
     shown += EditorCommandCode(line);
-    shown += line.substr(line.size() < 4 ? line.size() : 4);
+    shown += TailFrom(line, kEditorCodeLength);
     return shown;
 }
 
